The claim list of data table 2 is checked only for a month with a single claim: one patient, one treatment, 1000円. A list that lost a second patient, miscounted a patient's treatments or took in claims from a neighbouring month would still pass. Since the total is the amount claimed, please cover the list on both engines as both of a patient's treatments are marked, read back by a new window, shown in the list window and unmarked again, and as the displayed month changes. Where a mark is refused or finds its treatment deleted, the list should be checked as well.

The existing check of the claim list sits at the end of the claim-mode test. By then the mark on patient 1 has been taken back and claimsCount() is 1, so the list is asked for at its smallest: one patient, and a total text containing 総回数=1回×施術費=1000円=請求金額=1000円. That is the only state in which this check reads the list.

With the value 1 everywhere, several different mistakes give the same answer. If the list stopped after its first patient, patients.size() would still be 1 and the total would still be 1回 and 1000円. If the total counted patients instead of treatments, the text would be the same again. The assertion is correct, but it cannot tell a sum from a constant.

The amount matters more than most cells of this window, because it is what the practice asks to be paid. I therefore want a state in which patients, treatments and yen are three different numbers. Marking both March treatments of patient 1 gives that: two patients, three treatments and 3000円. Under the new expectation, a list that stops at the first patient fails on the size, and a total that counts patients says 2回 and fails on the text.

I put the comparison into one helper, checkClaimList, which takes the window, the number of patients and the number of treatments. It compares claimsCount() with the treatments, then the size of the list with the patients, and then looks for the total text built from the treatments at 1000円 each. The two assertions at the end of the claim-mode test move into it unchanged for the values 1 and 1, so nothing that was checked there is lost. The alternative is to repeat the long total string at every call, and then a typing slip in one copy would look like a fault in the program.

Including claimsCount() in the helper is deliberate. The count and the list are two views of the same claims, and the operator sees the count in the window title. A test that reads both at the same moment catches the case where one is refreshed and the other is not.

The first new test follows the marks. It starts from 1 and 1, presses Space on both treatments of patient 1, expects 2 and 3, and checks that both treatments are claimed in the database. It then lets the window go and opens a second one. This step is useful because the first window could in principle answer from what it holds in memory, whereas the second has to read the claims back. There the title must say ﾁｪｯｸ 3件, and grid 2 must show 1C and 2C.

The same test then gives the real list to TMdatahyo2_itiranF. The test that follows it, claimListKeepsEachNameInItsCell, probably works on a list built by hand, so the way from stored claims to displayed cells is worth one pass of its own. I expect four rows: the titles, two patients and the total. For the insurance number H-1, I expect the count 2 and the days 3 and 17. For S-2, I expect the count 1, the day 5 and an empty second day.

I look the rows up by insurance number, through a small helper that scans column 1, and do not assume an order. Grid 1 is probably sorted by reading, and the list may well follow it, but nothing in this test depends on that. The name cell is compared with the name grid 1 shows for the same patient, which ties the two windows together without another literal.

After the list window has gone, enterGrid2 makes the main window active again before any key is sent, and Space on both treatments takes the marks back. The list must return to 1 and 1, and both treatments must be unclaimed in the database. I assert the list only when patient 1 has both treatments claimed or neither. The state between the two key presses, with one of the two claimed, would rest on a rule for partly claimed patients that I would first have to check, so I leave it unasserted.

The second new test is about the month. It claims the existing treatments of patient 3 and adds claimed ones on 20240229, 20240301, 20240331 and 20240401, which are the days on either side of both ends of March. In March the list must have two patients and three treatments, although grid 1 has three patients, because patient 1 is treated in March but not claimed. A comparison that excluded the first or the last day of the period would give 2回 in place of 3回.

Moving back with command 14 shows February, where the period must end on 20240229 and the list must hold one patient with two treatments and 2000円. Patient 3 probably also has a treatment without a date, and the update claims that one too, so a query with only an upper bound would count it and say 3回. April then gives one patient and one treatment. May gives an empty list and a count of 0. I do not assert the total text for the empty month, since its wording for nothing claimed is not settled by any existing check.

The refused writes get the same comparison. When the lock stops a mark, whether it was set in this window or on another computer, the tests already look at the cell and at the stored flag. When the treatment is deleted before the mark, they look at the cell and the count. A window that put the claim into its list before learning of the refusal would pass those checks as they stand. Expecting 1 and 1 at these points says that a mark which is not stored is not billed either.

I considered marking patient 3's treatment with Space in February and decided to set the flag by SQL. Marking also copies a syojyo, and a patient without one in the month would bring a second question into a test that is about dates. Writing the rows before the window opens keeps the month as the only thing that varies, and it avoids any dependence on key focus in that test.

Both new tests take their rows from addEngineRows, because boolean flags and date comparisons pass through each engine's own driver. The helpers stay in the anonymous namespace beside enterGrid2 and answerInput, and they use only calls the window and the grid already offer. The opening comment lists what the tests cover, so it should mention the claim list over marks and months as well.

@@ -2,7 +2,8 @@
 // 2024): the claim mode's grids and counts, Space marking a claim, the lock
 // refusing changes, a write that fails leaving the cell as it was, a "'" in
 // hoken and syojyo, the dates with data around the period, the insurance
-// filter, the plain mode, and the claim list and basic-information windows.
+// filter, the plain mode, the claim list as marks and months change, and the
+// claim list and basic-information windows.
 
 #include "support/DataTablePractice.h"
 #include "support/StandInWindows.h"
@@ -165,6 +166,29 @@
     FormDispatcher::instance().registerForm(QStringLiteral("インプット"), [&standIn] { return new StandInForm(&standIn); });
 }
 
+// The claim list of the displayed month: its patients, and its treatments at the 施術費 of 1000 yen
+// that fillClaimMonth stores. The window's own count must agree with the list. The total is only
+// looked for with at least one claim, so an empty month is checked by the caller.
+void checkClaimList(TMDatehyo2F &w, int patients, int treatments)
+{
+    QCOMPARE(w.claimsCount(), treatments);
+    const datatable2::ClaimList list = w.claimList();
+    QCOMPARE(int(list.patients.size()), patients);
+    const QString total =
+        QStringLiteral("総回数=%1回×施術費=1000円=請求金額=%2円").arg(treatments).arg(treatments * 1000);
+    QVERIFY2(list.totalText.contains(total), qPrintable(list.totalText));
+}
+
+// The claim list window's row with this insurance number in column 1, or -1. Looking the row up
+// keeps the tests free of the order of the patients.
+int listRowOf(const SpokenGrid &grid, const QString &hoken)
+{
+    for (int row = 1; row < grid.gridRowCount(); ++row)
+        if (grid.cell(1, row) == hoken)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Every test builds its own fixture and module. Tests with a _data twin run once per database
@@ -266,11 +290,8 @@
         QCOMPARE(treatmentValue(m, 1, 20240303, "syojyo").toString(), QString());
         QCOMPARE(w->claimsCount(), 1);
 
-        // The claim list of the month.
-        const datatable2::ClaimList list = w->claimList();
-        QCOMPARE(list.patients.size(), 1);
-        QVERIFY2(list.totalText.contains(QStringLiteral("総回数=1回×施術費=1000円=請求金額=1000円")),
-                 qPrintable(list.totalText));
+        // The claim list of the month holds the one claim that is left.
+        checkClaimList(*w, 1, 1);
     }
 
     // A definition server that accepts and never answers: the load is said,
@@ -432,6 +453,8 @@
             QVERIFY(m_fixture->said().join(u'|').contains(QStringLiteral("ロックがかかっています。")));
             QCOMPARE(w->grid(2)->cell(0, 1), QStringLiteral("1"));
             QVERIFY(!claimed(m, 1, 20240303));
+            // A refused mark is not billed either.
+            checkClaimList(*w, 1, 1);
         }
         // The lock is read back for the month; opening it lets the mark through,
         // unless the treatment is gone meanwhile.
@@ -448,6 +471,7 @@
         QCOMPARE(w->grid(2)->cell(0, 1), QStringLiteral("1"));
         QCOMPARE(w->claimsCount(), 1);
         QVERIFY(!w->grid(2)->isMarked(1));
+        checkClaimList(*w, 1, 1);
     }
 
     // Another computer deletes the row a command writes: Space on a
@@ -504,6 +528,8 @@
                 QTest::keyClick(w->grid(2), Qt::Key_Space);
                 QCOMPARE(w->grid(2)->cell(0, 1), QStringLiteral("1"));
                 QCOMPARE(w->claimsCount(), 1);
+                // The claim list does not bill the deleted treatment.
+                checkClaimList(*w, 1, 1);
             }
         }
         // Whichever command ran, the operator ends with this message.
@@ -545,6 +571,7 @@
         QVERIFY(m_fixture->said().join(u'|').contains(QStringLiteral("ロックがかかっています。")));
         QVERIFY(!claimed(m, 1, 20240303));
         QCOMPARE(w->grid(2)->cell(0, 1), QStringLiteral("1"));
+        checkClaimList(*w, 1, 1);
         // The refused write also updates what the window believes about the lock.
         QVERIFY(w->locked());
 
@@ -795,6 +822,103 @@
         QVERIFY(claimed(m, 2, 20240305));
     }
 
+    // The claim list follows the marks: both treatments of patient 1 marked,
+    // read back by a new window, shown in the list window, and unmarked.
+    void claimListFollowsTheMarks_data() { addEngineRows(); }
+    void claimListFollowsTheMarks()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options());
+        prepare(m);
+        // Space on each of the two March treatments of the patient grid 2 shows.
+        const auto pressOnBoth = [](TMDatehyo2F &w) {
+            for (const int row : {1, 2}) {
+                w.grid(2)->setGridCursor(0, row);
+                QTest::keyClick(w.grid(2), Qt::Key_Space);
+            }
+        };
+        {
+            auto w = openWindow<TMDatehyo2F>();
+            QVERIFY(w);
+            checkClaimList(*w, 1, 1);
+            enterGrid2(*w, 2);
+            pressOnBoth(*w);
+            // Patients, treatments and yen are three different numbers now.
+            checkClaimList(*w, 2, 3);
+            QVERIFY(claimed(m, 1, 20240303));
+            QVERIFY(claimed(m, 1, 20240317));
+        }
+        // A new window has only the database to read the claims from.
+        auto w = openWindow<TMDatehyo2F>();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(),
+                 QStringLiteral("データ表 <保険種=全て>(市助成) 2件 (ﾁｪｯｸ 3件) ロック=解除 月間 2024年 3月度"));
+        enterGrid2(*w, 2);
+        QCOMPARE(w->grid(2)->cell(0, 1), QStringLiteral("1C"));
+        QCOMPARE(w->grid(2)->cell(0, 2), QStringLiteral("2C"));
+        checkClaimList(*w, 2, 3);
+        {
+            auto shown = std::make_unique<TMdatahyo2_itiranF>(w->claimList(), QStringLiteral("助成金請求一覧表"));
+            QVERIFY(showActive(shown.get()));
+            const SpokenGrid *g = shown->grid();
+            // The titles, the two patients and the total.
+            QCOMPARE(g->gridRowCount(), 4);
+            const int both = listRowOf(*g, QStringLiteral("H-1"));
+            QVERIFY(both > 0);
+            // The name is the one grid 1 shows for the patient.
+            QCOMPARE(g->cell(2, both), w->grid(1)->cell(1, 2));
+            QVERIFY(g->cell(3, both).contains(QStringLiteral("腰痛")));
+            QCOMPARE(g->cell(4, both), QStringLiteral("2"));
+            QCOMPARE(g->cell(5, both), QStringLiteral("3"));
+            QCOMPARE(g->cell(6, both), QStringLiteral("17"));
+            const int single = listRowOf(*g, QStringLiteral("S-2"));
+            QVERIFY(single > 0);
+            QCOMPARE(g->cell(4, single), QStringLiteral("1"));
+            QCOMPARE(g->cell(5, single), QStringLiteral("5"));
+            QCOMPARE(g->cell(6, single), QString());
+        }
+        // Unmarked again, patient 1 leaves the list.
+        enterGrid2(*w, 2);
+        pressOnBoth(*w);
+        checkClaimList(*w, 1, 1);
+        QVERIFY(!claimed(m, 1, 20240303));
+        QVERIFY(!claimed(m, 1, 20240317));
+    }
+
+    // Claims on the days around both ends of March: each belongs to the list
+    // of its own month, and a claim without a date to none.
+    void claimListKeepsToTheDisplayedMonth_data() { addEngineRows(); }
+    void claimListKeepsToTheDisplayedMonth()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, options());
+        prepare(m);
+        DbSession &s = m.db.session();
+        // Patient 3's treatment of 10 February and the undated one.
+        s.exec(QStringLiteral("UPDATE sejyutu_t SET seikyuchk = ? WHERE kkid = ?"), {true, 3});
+        for (const int date : {20240229, 20240301, 20240331, 20240401})
+            s.exec(QStringLiteral("INSERT INTO sejyutu_t (kkid, timeline, syojyo, seikyuchk) VALUES (?, ?, '', ?)"),
+                   {3, date, true});
+        auto w = openWindow<TMDatehyo2F>();
+        QVERIFY(w);
+        // Patient 1 is treated in March but not claimed, so the list is shorter than grid 1.
+        QCOMPARE(w->rowCount(1), 3);
+        checkClaimList(*w, 2, 3);
+        w->HensyuCon(14);
+        QCOMPARE(DisplayPeriodFrom, 20240201);
+        QCOMPARE(DisplayPeriodTo, 20240229);
+        checkClaimList(*w, 1, 2);
+        w->HensyuCon(15);
+        w->HensyuCon(15);
+        QCOMPARE(DisplayPeriodFrom, 20240401);
+        checkClaimList(*w, 1, 1);
+        // May has no treatments at all.
+        w->HensyuCon(15);
+        QCOMPARE(DisplayPeriodFrom, 20240501);
+        QCOMPARE(w->claimsCount(), 0);
+        QCOMPARE(int(w->claimList().patients.size()), 0);
+    }
+
     void claimListKeepsEachNameInItsCell_data() { addEngineRows(); }
     void claimListKeepsEachNameInItsCell()
     {
